The backlog benchmark only measures opening on a ring that is already full. A player early in the story opens the backlog on a few lines, and nothing shows what that costs or whether the time depends on how many lines were read. The result is also a bare time, so a slower figure does not say whether the opening did more work.

Please measure openings on part-filled rings as well. Report beside each time the lines in the ring, the pages walked and the entries drawn per opening. The full-ring benchmark should keep its name and its setup.

BM_OpenBacklogOnAFullRing marks lines with n running from 0 to kRingLines + 9, which is 1010 lines. It then makes a CHistoryView, runs it and lets CloseAtOnce end it on the first frame. The loop bound is fixed, so the benchmark has exactly one state to report on. kRingLines is 1000 and MarkLineIn replaces the oldest entry once the ring is full, so the ten extra lines make the ring wrap as well.

That state is a good worst case, but it leaves a question open. The view holds eight sections, each for one ring line, so the cost of opening should probably level off once eight lines have been read. With only one ring fill measured, that expectation cannot be checked. If someone makes the opening walk the whole ring by mistake, the full-ring time rises, but nothing beside it shows that the rise comes from the length of the ring.

The second gap is that the time stands alone. RingScanner::ScanPage adds two entries and a break and keeps no record of having been called. When the figure moves, I cannot tell whether the view walks more pages or whether each page has become dearer. The scanner is the natural place to count, because every page walk of the view goes through it. One increment is negligible beside two AddEntry calls.

For the ring fill I move the body into OpenBacklog, which takes the number of lines to mark, and let two small benchmarks call it. The alternative is to give the existing benchmark arguments directly, but the argument would then become part of its reported name, and any comparison with earlier results by name would lose its match. With the shared function, BM_OpenBacklogOnAFullRing stays registered without arguments and still passes kRingLines + 10. Copying the body into a second benchmark is worse, because each copy would have its own static Screen. The process would then open the archive and the display twice.

The part-filled benchmark takes its line count from state.range(0), and I choose three values from the constants. kHistorySections / 2 is 4, a ring too short to fill the sections. kHistorySections is 8, one line for each section. kRingLines / 2 is 500, a ring far longer than the sections that has not wrapped. Together with the full ring, these values separate the cost of filling sections from any cost that grows with the length of the ring. I name the argument "lines" so that the output explains itself.

The counters need some care about what is averaged. The ring length is a property of the setup, so it is reported as it is, from block->ringCount. Pages and drawn entries add up over all passes, so they use kAvgIterations and come out per opening. If ten passes walk 80 pages, the counter shows 8, whatever iteration count the library settles on. The scanner and the drawn total are local to OpenBacklog, so each call starts its counts from zero. For the entries I read DrawnEntries() from the view after Run returns; it gives the entries of the last draw, which here should be the first page.

Two inputs show the difference. For 1010 marked lines, the present code reports a time and nothing else; the new code marks the same lines, runs the same openings and adds a ring counter of 1000 with the two averages. For 4 marked lines, the present code has no way to ask the question at all. The new code marks lines 0 to 3, reports a ring counter of 4 and gives its own time under the part-ring benchmark.

I do not turn the expected page count into a check. How many pages an opening walks is decided inside the view, and a benchmark that fails on a deliberate change there would be a nuisance. The numbers are there to be compared between runs. What is worth confirming in the output is that the ring counter is 4, 8, 500 and 1000 for the four cases, and that the pages counter is the same for 500 and 1000 lines. If the pages differ there, the walk depends on the ring length and deserves a look.

The comment at the top of the file speaks of a full ring and of eight filled sections. Neither holds for a four-line ring, so I reword it to cover both cases and to mention the counters. PadState is still reset after the measuring loop, so the triggered bit that CloseAtOnce sets does not carry over into the next benchmark. The only other thing a reader of the results notices is the extra counter columns on the full-ring line.

@@ -1,6 +1,7 @@
-// Opening the backlog on a full line ring, on a real screen (SDL offscreen,
-// Mesa): the eight sections filled by the interpreter's walk (a scanner
-// that plays it), the first page laid out and drawn, then closed at once.
+// Opening the backlog on a full or part-filled line ring, on a real screen
+// (SDL offscreen, Mesa): the sections filled by the interpreter's walk (a
+// scanner that plays it), the first page laid out and drawn, then closed at
+// once.  Counters beside each time say how much work an opening did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
   void RestoreState() override {}
   void LoadScript(GlobalStringId) override {}
   void ScanPage(std::uint16_t, bool) override {
+    ++pages_;
     g_pHistoryView->AddEntry(1, 1);
     g_pHistoryView->AddEntry(2, 2);
     g_pHistoryView->AddBreak();
@@ -39,6 +41,11 @@
   const char* DisplayName(const char*) override { return "Anna"; }
   std::int32_t TalkMarkerCount() override { return -1; }
   void Sound(const char*) override {}
+  // The pages walked since the scanner was made.
+  std::int64_t Pages() const { return pages_; }
+
+ private:
+  std::int64_t pages_ = 0;
 };
 
 // The first frame of the backlog closes it.
@@ -68,20 +75,43 @@
   std::unique_ptr<wintest::MemoryFont> font_;
 };
 
-void BM_OpenBacklogOnAFullRing(benchmark::State& state) {
-  static Screen screen;
+// Opens and closes the backlog once per pass after marking `lines` lines.
+// The counters tell more work from dearer work: the lines the ring holds,
+// and per opening the pages walked and the entries drawn.
+void OpenBacklog(benchmark::State& state, std::int32_t lines) {
+  static Screen screen;  // one display for every benchmark here
   RingScanner scanner;
   auto block = std::make_unique<NovelViewData>();
   ReadLineTable read{};
   std::uint8_t alreadyRead = 0;
-  for (int n = 0; n < kRingLines + 10; ++n) MarkLineIn(*block, read, 1, static_cast<std::uint16_t>(n), &alreadyRead);
+  for (std::int32_t n = 0; n < lines; ++n) MarkLineIn(*block, read, 1, n, &alreadyRead);
+  std::int64_t drawn = 0;
   for (auto _ : state) {
     auto view = std::make_unique<CHistoryView>(scanner, &CloseAtOnce);
     view->Run(nullptr, block.get());
     benchmark::DoNotOptimize(view->TopRow());
+    drawn += view->DrawnEntries();
   }
   PadState = PadStateRecord{};
+  const auto perOpening = benchmark::Counter::kAvgIterations;
+  state.counters["ring"] = benchmark::Counter(block->ringCount);
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(scanner.Pages()), perOpening);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), perOpening);
 }
+
+// Ten lines more than the ring holds, so that it has wrapped.
+void BM_OpenBacklogOnAFullRing(benchmark::State& state) { OpenBacklog(state, kRingLines + 10); }
 BENCHMARK(BM_OpenBacklogOnAFullRing)->Unit(benchmark::kMillisecond);
 
+// Fewer lines than sections, one line for each section, and half a ring.
+void BM_OpenBacklogOnAPartRing(benchmark::State& state) {
+  OpenBacklog(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenBacklogOnAPartRing)
+    ->ArgName("lines")
+    ->Arg(kHistorySections / 2)
+    ->Arg(kHistorySections)
+    ->Arg(kRingLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
